The test pixmap plug-in repeats the same knowledge in several functions. The choice between three bytes and one byte per pixel is written out in the size check and again in the row loop. Bit depth, palette size and row direction are worked out apart from each other. The marker picture has its own allocation and pixel code, which does not check for a failed allocation.

Please restructure it so that the picture layout is described in one place and the marker picture goes through the normal decoding path. Pictures, headers and progress calls must stay as they are. A failed allocation for the marker picture should return the same error as in decoding.

The awkward point in this decoder is that one boolean, `colour`, determines almost everything about the output, yet its consequences are written out in several functions. `Parse` multiplies by `(out.colour ? 3 : 1)` to find how many sample bytes it needs. `Decode` derives `bitCount` from `p.colour`, selects the sign of the height and the palette size from it, and then repeats the 3-or-1 choice to find the start of a source row.

The row direction is the most fragile of these. The header says "bottom-up" through a positive height, while the loop implements it separately by writing colour rows at `p.height - 1 - y`. Nothing connects the two decisions except comments. If somebody changed one and forgot the other, the picture would come out upside down while the code still looked plausible.

`Marker` is the second kind of duplication. It calls `MakeInfo(1, 1, 24, 0)`, allocates 4 bytes by hand because that is the padded size of one 24-bit pixel, locks the block and writes the pixel already in blue, green, red order. So it restates the stride rule and the channel order that `Decode` implements. It also lacks the allocation check that `Decode` has: if the bits block cannot be allocated, `GlobalLock` gives null and the next statement writes through it.

I want the layout to live on `Pixmap`, because every fact in question follows from its `colour`, `width` and `height`. The source side needs bytes per pixel, bytes per row and the address of a row. The output side needs the bit count, the padded stride, the header height, the palette size and the output row for a given source row. As small const member functions they sit next to each other, and the height sign and the row order can be read together.

An alternative would be to store these values as fields that `Parse` fills in. I prefer computing them, since stored values could disagree with `width` or `colour`, and a pixmap built anywhere other than in `Parse` would have to fill them all in. Member functions with no constructor also keep `Pixmap` an aggregate, so a braced list of four values is enough to make one. That matters for the marker.

With that in place, `MakeInfo` can take the pixmap instead of four integers. Today a caller could combine a bit count of 8 with zero colours, and the signature would accept it. Passing the pixmap leaves just the combinations that the format has: 24 bits with no palette and a positive height, or 8 bits with 256 entries and a negative height.

For the marker I considered a shared helper that allocates both blocks, called from `Decode` and from `Marker`. It would remove the missing check, but `Marker` would still write output bytes itself. Describing the marker as a 1 x 1 colour pixmap with the samples 0x12, 0x34, 0x56 and handing it to `Decode` goes further, because the stride, the channel swap and the allocation check all come with it. I keep `Marker` as a named function so that its purpose and its comment stay in one spot.

The values confirm that this is equivalent. At present `Marker` writes 0x56, 0x34, 0x12 into a 4-byte block, and the fourth byte stays zero because `GlobalAlloc` clears its memory. With the built-in pixmap, the source row is 3 bytes, the stride is (3 + 3) / 4 * 4 = 4, output row 1 - 1 - 0 = 0 receives the pixel, and the swap produces 0x56, 0x34, 0x12 again. The header has width 1, height 1, 24 bits and no palette in both cases.

There is one trap here. `Decode` reports progress, whereas `Marker` does not take a callback at all. If I forwarded the caller's callback, a test that counts progress calls could see calls that do not happen today. So `Marker` passes a null callback and zero data, and the comment says that no progress is reported. The one visible difference is the failure case: when either block cannot be allocated, the marker now returns `kNoMemory`, just as `Decode` does.

Take a P6 picture of 5 x 2 as an ordinary example. The present code computes 5 * 24 / 8 = 15 bytes, rounds that up to 16, allocates 32 bytes and writes source row 0 at offset 16. The new code gets 15 from `RowBytes`, 16 from `OutStride` and 1 from `OutRow(0)`, so the offset is 16 again. For a P5 picture of the same size the stride is 8, the header height is -2 and row 0 goes to offset 0, under the old expressions and the new ones alike.

The size check in `Parse` keeps its meaning as well. It multiplies width, height and bytes per pixel in `size_t`, and the new expression multiplies the same three factors in a different order. The example in the comment above it, a 2 x 3 P6, still gives 6 * 3 = 18 bytes. Once the row copy moves into its own function, the loop in `Decode` has just two steps, reporting progress and copying one row, and the early `continue` for grey disappears. Progress is still reported before the row is copied, so the callback order is unaffected.

`ReadField` has a smaller case of the same problem. The digit range is tested twice, once negated and once not, and the code that skips blanks tests for `'#'` twice in nested loops. I add a digit test beside `IsBlank` and give the skipping its own function with a single loop and an `inComment` flag. A `'#'` turns the flag on, a newline turns it off, and any other byte ends the skip unless it is blank or inside a comment.

The edge cases of that loop deserve a check. For the bytes ` # a 7 # b`, a newline and `5`, both versions skip the 7 and the second `'#'` and stop at the `5`. A comment that is never closed runs to `len`, and the following `pos >= len` test makes `ReadField` return false, as before. A carriage return inside a comment is skipped like any other byte, and it does not end the comment in either version.

Tests should pin down the values that this restructuring could disturb: a colour picture with width 5, so that padding matters, and at least two different rows, so that the direction matters; a grey picture with its negative height and its 256-entry palette; a header with a comment between two fields; and the marker pixel with zero progress calls. The loader's existing tests probably cover several of these already, but I still have to check that. The allocation failure is hard to provoke without replacing the allocator, so I would rely on the path that the marker now shares with `Decode`.

@@ -19,21 +19,46 @@
     bool colour = false;
     int width = 0, height = 0;
     const unsigned char* data = nullptr;
+
+    int BytesPerPixel() const { return colour ? 3 : 1; }
+    // Source rows are packed: each one starts right where the previous one ends.
+    size_t RowBytes() const { return size_t(width) * size_t(BytesPerPixel()); }
+    const unsigned char* Row(int y) const { return data + size_t(y) * RowBytes(); }
+
+    // The output has as many bytes per pixel as the source, but its rows are padded to a multiple
+    // of four bytes: width 5 in colour is 15 bytes, rounded up to 16.
+    int OutBitCount() const { return BytesPerPixel() * 8; }
+    size_t OutStride() const { return (RowBytes() + 3) / 4 * 4; }
+    // Only grey output has a palette.
+    int OutColours() const { return colour ? 0 : 256; }
+    // Colour rows go bottom-up, so source row 0 lands in the last output row. Grey rows go
+    // top-down, which the header marks with a negative height.
+    int OutHeight() const { return colour ? height : -height; }
+    int OutRow(int y) const { return colour ? height - 1 - y : y; }
 };
 
 bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+// Moves pos past blanks and comments, at most to len. A comment runs from '#' to the line's end.
+void SkipBlanks(const unsigned char* buf, size_t len, size_t& pos) {
+    bool inComment = false;
+    for (; pos < len; ++pos) {
+        if (buf[pos] == '#')
+            inComment = true;
+        else if (buf[pos] == '\n')
+            inComment = false;
+        else if (!inComment && !IsBlank(buf[pos]))
+            return;
+    }
+}
 
 // Reads a decimal header field after blanks and comments; false at the end or on junk.
 bool ReadField(const unsigned char* buf, size_t len, size_t& pos, int& value) {
-    while (pos < len && (IsBlank(buf[pos]) || buf[pos] == '#')) {
-        if (buf[pos] == '#')
-            while (pos < len && buf[pos] != '\n') ++pos;
-        else
-            ++pos;
-    }
-    if (pos >= len || buf[pos] < '0' || buf[pos] > '9') return false;
+    SkipBlanks(buf, len, pos);
+    if (pos >= len || !IsDigit(buf[pos])) return false;
     value = 0;
-    while (pos < len && buf[pos] >= '0' && buf[pos] <= '9') {
+    while (pos < len && IsDigit(buf[pos])) {
         value = value * 10 + (buf[pos++] - '0');
         // Values above 65535 fail at once, which also keeps the running total from overflowing.
         if (value > 65535) return false;
@@ -59,23 +84,24 @@
     if (out.width <= 0 || out.height <= 0 || maxValue != 255 || pos >= len) return false;
     ++pos;  // the one blank before the samples
     // For example, a 2 x 3 P6 needs 2*3*3 = 18 sample bytes; any bytes after them are ignored.
-    const size_t need = size_t(out.width) * size_t(out.height) * (out.colour ? 3 : 1);
+    const size_t need = out.RowBytes() * size_t(out.height);
     if (len - pos < need) return false;
     out.data = buf + pos;
     return true;
 }
 
-// Puts the header and the palette in one movable block and returns null if allocation fails. Each
-// palette entry i gets i in all three colour bytes, giving a grey ramp.
-spi::HGLOBAL MakeInfo(int width, int height, int bitCount, int colours) {
+// Puts the header and the palette for p's output in one movable block and returns null if
+// allocation fails. Each palette entry i gets i in all three colour bytes, giving a grey ramp.
+spi::HGLOBAL MakeInfo(const Pixmap& p) {
+    const int colours = p.OutColours();
     spi::HGLOBAL block = spi::GlobalAlloc(spi::GMEM_MOVEABLE, sizeof(spi::BITMAPINFOHEADER) + colours * sizeof(spi::RGBQUAD));
     if (!block) return nullptr;
     auto* header = static_cast<spi::BITMAPINFOHEADER*>(spi::GlobalLock(block));
     header->biSize = sizeof(spi::BITMAPINFOHEADER);
-    header->biWidth = width;
-    header->biHeight = height;
+    header->biWidth = p.width;
+    header->biHeight = p.OutHeight();
     header->biPlanes = 1;
-    header->biBitCount = static_cast<uint16_t>(bitCount);
+    header->biBitCount = static_cast<uint16_t>(p.OutBitCount());
     header->biCompression = spi::BI_RGB;
     header->biClrUsed = static_cast<uint32_t>(colours);
     auto* palette = reinterpret_cast<spi::RGBQUAD*>(header + 1);
@@ -84,14 +110,24 @@
     return block;
 }
 
+// Writes source row y to the output row at dst. Grey samples are copied as they are.
+void CopyRow(const Pixmap& p, int y, unsigned char* dst) {
+    const unsigned char* src = p.Row(y);
+    if (!p.colour) {
+        std::memcpy(dst, src, p.RowBytes());
+        return;
+    }
+    for (int x = 0; x < p.width; ++x) {
+        // Red and blue swap places: the pixmap stores RGB and the output stores BGR.
+        dst[x * 3] = src[x * 3 + 2];
+        dst[x * 3 + 1] = src[x * 3 + 1];
+        dst[x * 3 + 2] = src[x * 3];
+    }
+}
+
 int Decode(const Pixmap& p, spi::HGLOBAL* info, spi::HGLOBAL* bits, spi::ProgressCallback progress, intptr_t data) {
-    const int bitCount = p.colour ? 24 : 8;
-    // Rows are padded to a multiple of four bytes: width 5 at 24 bits is 15 bytes, rounded up to
-    // 16.
-    const size_t stride = (size_t(p.width) * bitCount / 8 + 3) / 4 * 4;
-    // Colour rows go bottom-up, grey rows top-down (a negative height).
-    *info = MakeInfo(p.width, p.colour ? p.height : -p.height, bitCount, p.colour ? 0 : 256);
-    *bits = spi::GlobalAlloc(spi::GMEM_MOVEABLE, stride * size_t(p.height));
+    *info = MakeInfo(p);
+    *bits = spi::GlobalAlloc(spi::GMEM_MOVEABLE, p.OutStride() * size_t(p.height));
     // If either block failed, both are freed and kNoMemory is returned.
     if (!*info || !*bits) {
         spi::GlobalFree(*info);
@@ -103,36 +139,18 @@
         // Progress is reported before each row with the row index, then once more as height of
         // height when all rows are done.
         if (progress) progress(y, p.height, data);
-        const unsigned char* src = p.data + size_t(y) * size_t(p.width) * (p.colour ? 3 : 1);
-        if (!p.colour) {
-            std::memcpy(out + size_t(y) * stride, src, size_t(p.width));
-            continue;
-        }
-        // Colour rows are written from the bottom, so source row 0 lands in the last output row,
-        // matching the positive height.
-        unsigned char* dst = out + size_t(p.height - 1 - y) * stride;
-        for (int x = 0; x < p.width; ++x) {
-            // Red and blue swap places: the pixmap stores RGB and the output stores BGR.
-            dst[x * 3] = src[x * 3 + 2];
-            dst[x * 3 + 1] = src[x * 3 + 1];
-            dst[x * 3 + 2] = src[x * 3];
-        }
+        CopyRow(p, y, out + size_t(p.OutRow(y)) * p.OutStride());
     }
     if (progress) progress(p.height, p.height, data);
     spi::GlobalUnlock(*bits);
     return kOk;
 }
 
-// Ignores the input. Four bytes hold the one 24-bit pixel padded to a four-byte row.
+// Ignores the input and decodes a built-in 1 x 1 colour pixmap, without reporting progress. The
+// samples are in red, green, blue order, so the pixel is 0x123456 as the marker mode describes.
 int Marker(spi::HGLOBAL* info, spi::HGLOBAL* bits) {
-    *info = MakeInfo(1, 1, 24, 0);
-    *bits = spi::GlobalAlloc(spi::GMEM_MOVEABLE, 4);
-    auto* out = static_cast<unsigned char*>(spi::GlobalLock(*bits));
-    // The bytes go in blue, green, red order, so the pixel is 0x123456 as the marker mode
-    // describes.
-    out[0] = 0x56, out[1] = 0x34, out[2] = 0x12;
-    spi::GlobalUnlock(*bits);
-    return kOk;
+    static constexpr unsigned char kPixel[] = {0x12, 0x34, 0x56};
+    return Decode({true, 1, 1, kPixel}, info, bits, nullptr, 0);
 }
 
 }  // namespace
